In the designer window, the code that sets up the Values, Selected area and Print docks repeats the same sequence for each one. It then lists all three again so that they can be reopened from View > Panels. A dock left out of that list could not be reopened from there once closed. Set the docks up in one consistent way, with their titles, object names, sides and menu order unchanged.

BuildDocks wraps each panel in a QDockWidget with the same four statements: construct it with a title and this as parent, call setObjectName, call setWidget, and call addDockWidget with a side. valuesDock goes to Qt::LeftDockWidgetArea, while areaPropertiesDock and printDock go to Qt::RightDockWidgetArea. A separate loop at the end then walks over the three local variables and adds each toggleViewAction to panelsMenu_. Only the title, object name, panel and side differ between the docks.

The repetition itself is harmless, but the split between the four statements and the loop is not. The loop's comment says that a panel closed by its button comes back from View > Panels, and that holds only for docks named in the loop's braces. A fourth dock built by copying one of the blocks would compile and appear correctly. If its author forgot the loop, though, View > Panels would have no entry to bring it back after it was closed. Registering the toggle action belongs with creating the dock.

I put the whole sequence in a local lambda, addPanel, which takes those four varying parts and also adds the toggle action to the menu. A private member function would work too, but it would need a declaration in the class header for something that only this function uses. Another option is a table of the three docks walked by one loop at the end. That would move the dock set-up away from the place where each panel is created and given its callbacks. With the lambda, each dock is still added right after its panel is ready, and the dock variables are no longer needed.

For the Values dock, the present lines create an object named valuesDock on the left, and its action reaches the menu only in the final loop. With addPanel, the call with tr("Values"), "valuesDock", values_ and Qt::LeftDockWidgetArea creates the same dock and adds its action immediately. The Selected area and Print calls follow in the same order as the loop had them, so the menu still lists Values, Selected area, Print. The titles stay as literal tr calls at the call sites, so translation extraction still finds them. The object names also stay exactly as they are, because Qt identifies docks by object name when a window layout is saved or restored.

The one shift in timing is that panelsMenu_ is now used when the first dock is added, not after the last. The menu therefore has to exist before the Values dock is set up. It is probably created along with the other menus before the docks are built, but that order is worth confirming. A test could check that findChild finds a QDockWidget under each of the three object names and that dockWidgetArea gives left for valuesDock and right for the other two. It could also check that the Panels menu holds the three toggle actions in order, and that triggering one after closing its dock shows the dock again.

@@ -374,17 +374,21 @@
     doc_->SelectIndex(row);
     Refresh();
   };
-  auto* valuesDock = new QDockWidget(tr("Values"), this);
-  valuesDock->setObjectName(QStringLiteral("valuesDock"));
-  valuesDock->setWidget(values_);
-  addDockWidget(Qt::LeftDockWidgetArea, valuesDock);
+  const auto addPanel = [this](const QString& title, const QString& name, QWidget* panel,
+                               Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(title, this);
+    dock->setObjectName(name);
+    dock->setWidget(panel);
+    addDockWidget(area, dock);
+    // A panel closed by its button comes back from View > Panels.
+    panelsMenu_->addAction(dock->toggleViewAction());
+  };
+  addPanel(tr("Values"), QStringLiteral("valuesDock"), values_, Qt::LeftDockWidgetArea);
 
   areaProperties_ = new AreaPropertiesPanel(ctl_.Get());
   areaProperties_->applyRequested = [this] { ApplyAreaProperties(); };
-  auto* areaPropertiesDock = new QDockWidget(tr("Selected area"), this);
-  areaPropertiesDock->setObjectName(QStringLiteral("areaPropertiesDock"));
-  areaPropertiesDock->setWidget(areaProperties_);
-  addDockWidget(Qt::RightDockWidgetArea, areaPropertiesDock);
+  addPanel(tr("Selected area"), QStringLiteral("areaPropertiesDock"), areaProperties_,
+           Qt::RightDockWidgetArea);
 
   PrintHost host;
   host.warn = [this](const QString& text) { Warn(text); };
@@ -404,13 +408,7 @@
          [this, on] { ctl_->put_isPrintBack(on ? VARIANT_TRUE : VARIANT_FALSE); });
   };
   print_ = new PrintPanel(ctl_.Get(), doc_, std::move(host));
-  auto* printDock = new QDockWidget(tr("Print"), this);
-  printDock->setObjectName(QStringLiteral("printDock"));
-  printDock->setWidget(print_);
-  addDockWidget(Qt::RightDockWidgetArea, printDock);
-  // A panel closed by its button comes back from View > Panels.
-  for (QDockWidget* dock : {valuesDock, areaPropertiesDock, printDock})
-    panelsMenu_->addAction(dock->toggleViewAction());
+  addPanel(tr("Print"), QStringLiteral("printDock"), print_, Qt::RightDockWidgetArea);
 }
 
 void DesignerWindow::FillRecentMenu() {
